Every time the loading ring enters the stage, each circle gets a freshly built chain of small delay and move actions covering a full turn. For a ring of n circles that is up to 2n actions per circle, so the number of objects grows with the square of the ring size, for an indicator that shows while the game is busy.

Make a circle's turn cheap to set up and to run, with a fixed number of action objects per circle. The ring must look the same: same pace, same order of places, and a circle still waits where its target place is missing.

Today `starLoadingAnimation` describes a turn as data made of engine objects. For each circle it fills a `CCArray` with one `CCDelayTime` per step and, where the target place is known, one `CCMoveTo` of duration 0. It then wraps the array in a `CCSequence` and that in a `CCRepeatForever`. The comment at the top of the file says this happens each time the node enters the stage, so the whole structure is thrown away and rebuilt on every showing.

The cost is larger than the array capacity suggests, because a `CCSequence` over a long list is a nest of two-action sequences. With n = 8 and all places known, one circle needs 16 step actions, 15 sequences to pair them, one array and one repeat. That makes 33 objects per circle and 264 for the ring. Running it is also indirect, since an update has to pass through nested pairs to reach the delay or move that is current.

None of that structure carries information beyond a short list: after how many steps the circle goes to which place. I therefore want one interval action, `CircleTurn`, that holds this list and covers a whole turn. The existing `CCRepeatForever` stays around it. With n = 8 the ring then needs 16 action objects, two per circle. The jump lists still hold up to n points per circle, but they are plain values in a vector and not separately counted objects.

I considered a single action on the container that moves all the circles, which would be smaller still. It would change who owns the turn, however: today each circle carries its own action, tagged `kTurnActionTag`, and anything that stops or looks up the turn does so on the circle. Keeping one tagged action per circle leaves that arrangement alone. I also considered letting the action read `m_CirclePositions` directly, but then it would depend on the control outliving it. Copying the few points avoids that dependency.

Deriving from `CCActionInterval` matters for timing. The base class counts no time on the first step after a start, and `CCRepeatForever` passes the overshoot of one run to the next, so the ring does not lose time at the end of a turn. Both properties hold for the present sequence, and I get them again without writing a clock of my own.

One timing detail needs care. A move of duration 0 is stored as `FLT_EPSILON`, so a present step lasts slightly longer than `kStepTime`, and a frame that lands exactly on 0.1 s still shows the old place. If I made the turn exactly n times `kStepTime`, that frame would already jump. I therefore give each step `kStepTime + FLT_EPSILON`, which keeps both the length of the turn and the behaviour on such a frame.

Take n = 4 and circle 0, whose places are 3, 2, 1, 0. Suppose a single frame of 0.25 s follows the first tick. The present sequence runs through the first two delays and moves and is halfway through the third delay, so the circle stands on place 2. In the new action the normalised time times 4 is just under 2.5, so two steps are over. The jumps for steps 1 and 2 are both due, and only the last one is applied, which is again place 2. At the end of the turn the normalised time is 1, four steps are over, and the circle is on place 0.

Missing places must keep their meaning. Suppose the container has five children, four of them tagged 0 to 3 and one without a usable tag. Then n is 5, and circle 0 first aims at place 4, which is unknown. Today only the delay is queued, so the circle waits one step and then goes to 3. In the new list there is simply no entry for step 1, and the first entry says step 2, place 3. Because each entry stores its step number, gaps need no special value, and a long frame that ends in a gap still applies the last jump that exists.

The action also has to avoid needless work while a circle stands still. `setPosition` probably marks the node's transform as dirty, so calling it every frame would make the circles more expensive than they are now. `update` therefore remembers the next pending jump and sets a position only when that index advances. `startWithTarget` resets the index, because the repeat restarts the same object for every turn. I also override `copyWithZone`, as the engine's own actions do, since otherwise a copy would be a plain interval that moves nothing. Finally, `CCArray.h` is no longer needed, and I include `<cstring>` directly so that the file does not depend on what that header happened to bring in.

A test should drive a ring of four with small frames and check every circle's place halfway through each step, over more than one full turn, so that the restart of the inner action is covered. It should repeat this with one frame spanning several steps, with a frame ending exactly on 0.1 s, and with a missing place. A final case should restart the animation in mid-turn and check that each circle first jumps to the place one tag below its own, wrapped round, wherever it stood, and from there still advances one place per step.

@@ -1,14 +1,17 @@
 /*
  * Animates a ring of circles built by a layout file. When the layout is loaded, the places of the
  * container's children tagged 0 to n-1 are recorded. Each time the node enters the stage, every
- * circle runs a sequence that repeats forever and steps it through those places. Places exist only
+ * circle repeats one turn action forever, which steps it through those places. Places exist only
  * if the container was bound in onAssignCCBMemberVariable before onNodeLoaded runs. Each restart
  * and the destructor stop the circles' actions first, so a circle never runs two turns at once.
  */
 #include "UI/LoadingEffectControl.h"
 
+#include <cfloat>
+#include <cstring>
+#include <vector>
+
 #include "actions/CCActionInterval.h"
-#include "cocoa/CCArray.h"
 #include "UI/CreateNode.h"
 
 using namespace cc;
@@ -16,6 +19,58 @@
 namespace {
 const int kTurnActionTag = 1;
 const float kStepTime = 0.1f;
+
+// Once `step` steps of a turn are over, the circle stands at `place`.
+struct CircleJump {
+    int step;
+    CCPoint place;
+};
+
+// One whole turn of one circle: equal steps, with a jump at the end of each step that has one.
+class CircleTurn : public CCActionInterval {
+public:
+    // The jumps are in ascending order of their steps, which count from 1 to stepCount.
+    static CircleTurn* create(int stepCount, const std::vector<CircleJump>& jumps)
+    {
+        CircleTurn* turn = new CircleTurn();
+        // The epsilon keeps a frame that lands exactly on kStepTime on the old place.
+        turn->initWithDuration(stepCount * (kStepTime + FLT_EPSILON));
+        turn->m_stepCount = stepCount;
+        turn->m_jumps = jumps;
+        return ccAutoreleased(turn);
+    }
+
+    CCObject* copyWithZone(CCZone* zone) override
+    {
+        CircleTurn* copy = ccCopyAs<CircleTurn, CCActionInterval>(this, zone);
+        copy->m_stepCount = m_stepCount;
+        copy->m_jumps = m_jumps;
+        return copy;
+    }
+
+    void startWithTarget(CCNode* target) override
+    {
+        CCActionInterval::startWithTarget(target);
+        m_nextJump = 0;
+    }
+
+    void update(float time) override
+    {
+        // A long frame can pass several jumps; only the last one is shown. Between jumps the
+        // circle is not touched, so its transform stays cached.
+        const int stepsOver = int(time * m_stepCount);
+        const std::size_t before = m_nextJump;
+        while (m_nextJump < m_jumps.size() && m_jumps[m_nextJump].step <= stepsOver)
+            ++m_nextJump;
+        if (m_nextJump != before)
+            m_pTarget->setPosition(m_jumps[m_nextJump - 1].place);
+    }
+
+private:
+    int m_stepCount = 0;
+    std::vector<CircleJump> m_jumps;
+    std::size_t m_nextJump = 0;
+};
 }
 
 LoadingEffectControl* LoadingEffectControl::create() { return createNode<LoadingEffectControl>(); }
@@ -54,19 +109,19 @@
         CCNode* circle = m_CirclesContainer->getChildByTag(i);
         if (!circle)
             continue;
-        // The capacity is 2n because each of the n steps is a delay plus at most one move.
-        CCArray* steps = CCArray::createWithCapacity(2 * n);
+        // Each of the n steps ends with at most one jump; a step without one is just a wait.
+        std::vector<CircleJump> jumps;
+        jumps.reserve(n);
         for (int k = 0; k < n; ++k) {
-            steps->addObject(CCDelayTime::create(kStepTime));
             // Circle i's k-th jump goes to the place of tag i-1-k, wrapped into 0 to n-1; the
             // double modulo keeps negative values in range. With n = 4 and i = 0 the places are 3,
             // 2, 1, 0, so after n steps the circle is back on its own place and the repeat joins
             // up.
             const auto place = m_CirclePositions.find(((i - 1 - k) % n + n) % n);
             if (place != m_CirclePositions.end())
-                steps->addObject(CCMoveTo::create(0, place->second));
+                jumps.push_back({k + 1, place->second});
         }
-        CCAction* turn = CCRepeatForever::create(CCSequence::create(steps));
+        CCAction* turn = CCRepeatForever::create(CircleTurn::create(n, jumps));
         turn->setTag(kTurnActionTag);
         circle->runAction(turn);
     }
